When writing a JPEG file fails partway, for example because the user stops it or memory runs out, the compressed data produced so far stay allocated and nobody can release them. Each such failure loses a block that grows with the picture, which adds up in a long-running host process. A failed write should give back the memory that it took for its output and leave the caller with no data and a length of zero. Successful writes must produce the same bytes as today, still released with free(), and the error sentences must not change.

`WriteJpeg` passes the caller's `out` and `length` to `jpeg_mem_dest`, so libjpeg allocates and enlarges the output block itself. After a failure, `EncodeJpeg` sets `bytes->pData` to null without calling `free`, and the comment there says why: the pointer may name a block that libjpeg has outgrown and freed. That caution is right, but it covers only the stale pointer. The block that libjpeg is using at that moment is still allocated, and its address is known only to libjpeg's private destination record. `jpeg_destroy_compress` releases libjpeg's own pools, and the output block is not in them, because it is meant to outlive the compressor. The block is therefore leaked.

This is an ordinary path. The stop function set through `SetImageStop` is asked between rows while a JPEG file is written, and a true answer makes the call fail, so a user who cancels a large save reaches it. The later the cancellation comes, the larger the lost block is.

Calling `free(bytes->pData)` on failure is not an option, because once the block has grown this could free it a second time. Another idea is to call libjpeg's `term_destination` before the destroy call, so that it writes the current address back. That relies on how the library's memory destination behaves after an interrupted run, and it is unsafe when the failure happens before the destination is fully set up. I prefer to own the buffer. libjpeg has a public interface for this, `jpeg_destination_mgr`, and `JpegPass` already holds `pLine` so that the caller can free it after a `longjmp`. The output block belongs in the same record.

`JpegPass` therefore gets the destination manager, the block `pFile`, its size `nRoom` and the final length `nFile`. `StartTarget` allocates the first 4096 bytes, `GrowTarget` doubles the block when it is full, and `EndTarget` computes the length from the space left over. The callbacks find the record through `PassOf`, as the error callbacks do. `jpeg->dest` has to be assigned after `jpeg_create_compress`, because that call clears the structure apart from a few fields such as the error manager.

Two details in the growth step matter. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and the counters in the manager need not be current. `MakeRoom` therefore continues at the old `nRoom` and does not read `free_in_buffer`. Also, `realloc` leaves the old block valid when it fails, so `pFile` is assigned only after the null check. If the larger block cannot be had, the record still names the old one and `EncodeJpeg` can free it. That failure goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY` and case 10, which is probably what libjpeg's memory destination reports itself, so the sentence should stay the same.

Take a save that is stopped after 300,000 compressed bytes. Under the present lines `bytes->pData` becomes null, the block holding those bytes is never freed, and `bytes->nLength` takes whatever `length` holds. Under the new lines the block has grown from 4096 to 524,288 bytes by doubling. `EncodeJpeg` frees it and sets `pData` to null and `nLength` to 0.

For a finished file of 10,000 bytes, the block grows to 8192 and then to 16,384 bytes. `free_in_buffer` ends at 6384, so `nFile` is 10,000, and the caller receives the block and releases it with `free()` as before. If libjpeg fails before it calls `init_destination`, for instance when memory runs out in `jpeg_create_compress`, `pFile` is still null and `free` does nothing. The compression settings are not involved, so the encoded bytes are the same.

A test should stop an encode after enough rows for the block to have grown at least once, and check under a leak checker that nothing remains and that the result is null with length 0. Stopping at the first row covers the small block. A second test should encode a picture whose output is well over 4096 bytes and decode it again, because a wrong offset in the growth step would corrupt the data exactly at a doubling. Comparing that output with what `jpeg_mem_dest` produces for the same settings would pin down that the bytes are identical.

@@ -25,6 +25,10 @@
     jmp_buf leave;
     bool bDamaged;
     BYTE *pLine;
+    jpeg_destination_mgr target;  // of a writing pass, as are the next three
+    BYTE *pFile;
+    size_t nRoom;  // bytes that pFile has room for
+    size_t nFile;  // bytes of the finished file
     DibView view;
     ImageMessages *pMessages;
 };
@@ -167,8 +171,42 @@
     }
 }
 
+// The written bytes gather in the record, where a failed pass leaves them to be freed.
+static const size_t FILE_ROOM_FIRST = 4096;
+
+// What was there before counts as full: libjpeg's own counts may be behind when it asks for more.
+static void MakeRoom(j_compress_ptr jpeg, size_t room)
+{
+    JpegPass *pass = PassOf(reinterpret_cast<j_common_ptr>(jpeg));
+    BYTE *grown = static_cast<BYTE *>(realloc(pass->pFile, room));
+    if (!grown) {
+        ERREXIT1(jpeg, JERR_OUT_OF_MEMORY, 10);
+    }
+    pass->target.next_output_byte = grown + pass->nRoom;
+    pass->target.free_in_buffer = room - pass->nRoom;
+    pass->pFile = grown;
+    pass->nRoom = room;
+}
+
+static void StartTarget(j_compress_ptr jpeg)
+{
+    MakeRoom(jpeg, FILE_ROOM_FIRST);
+}
+
+static boolean GrowTarget(j_compress_ptr jpeg)
+{
+    MakeRoom(jpeg, PassOf(reinterpret_cast<j_common_ptr>(jpeg))->nRoom * 2);
+    return TRUE;
+}
+
+static void EndTarget(j_compress_ptr jpeg)
+{
+    JpegPass *pass = PassOf(reinterpret_cast<j_common_ptr>(jpeg));
+    pass->nFile = pass->nRoom - pass->target.free_in_buffer;
+}
+
 static bool WriteJpeg(JpegPass *pass, jpeg_compress_struct *jpeg, int quality,
-                      const JpegCoding *coding, BYTE **out, unsigned long *length)
+                      const JpegCoding *coding)
 {
     if (setjmp(pass->leave)) {
         return false;
@@ -176,7 +214,10 @@
     const DibView *view = &pass->view;
     bool bGray = HasGrayTable(view);
     jpeg_create_compress(jpeg);
-    jpeg_mem_dest(jpeg, out, length);
+    pass->target.init_destination = StartTarget;
+    pass->target.empty_output_buffer = GrowTarget;
+    pass->target.term_destination = EndTarget;
+    jpeg->dest = &pass->target;
     jpeg->image_width = unsigned(view->nWidth);
     jpeg->image_height = unsigned(view->nHeight);
     jpeg->input_components = bGray ? 1 : 3;
@@ -211,15 +252,15 @@
     }
     JpegPass pass = {};
     jpeg_compress_struct jpeg = {};
-    unsigned long length = 0;
     pass.view = *view;
     jpeg.err = StartErrors(&pass, messages);
-    bool bDone = WriteJpeg(&pass, &jpeg, quality, coding, &bytes->pData, &length);
+    bool bDone = WriteJpeg(&pass, &jpeg, quality, coding);
     jpeg_destroy_compress(&jpeg);
     free(pass.pLine);
-    bytes->nLength = length;
     if (!bDone) {
-        bytes->pData = nullptr;  // may name a block that libjpeg has outgrown and freed
-    }
+        free(pass.pFile);
+    }
+    bytes->pData = bDone ? pass.pFile : nullptr;
+    bytes->nLength = bDone ? pass.nFile : 0;
     return bDone;
 }
